The codec tests leave gaps where a wrong result could pass. Decoding into a short buffer is tried on repeated letters, so it cannot show which bytes were kept. A long encoded text is judged by its length alone, and one input size stands for an encoder buffer that is too small. The round trips, keyed ones included, would not notice a write just past the output buffer. Please make the tests compare actual symbols and bytes, cover a range of small buffers for encoding and decoding, and detect stray writes in those round trips too. Existing checks must stay at least as strict.

The tests get their results in two ways. Most go through the Encode and Decode helpers, which fill a vector with 'x', call the codec and return a string. The capacity tests allocate eight extra bytes filled with '#' and look at them afterwards. Only the second way can notice a write behind the stated capacity, because the helpers pass the whole size of their vector as the capacity and have nothing behind it to inspect.

That matters because the helper Encode uses the tightest buffer that is allowed, EncodedLength plus one. This is also how other tests of the settings file size their buffers. An encoder that put one byte too many there would write outside the vector, and the test would still see a correct text. The keyed round trip has the same blind spot on the encoding side, and its decoding side gets 300 bytes although 257 are enough.

The second weakness is in what the capacity tests compare. Decoding forty letters 'z' into 16 bytes must give 15 letters 'z'. A decoder that started at the second byte, or dropped one in the middle, would give exactly the same 15 letters. The long decoding case with 1100 letters 'k' checks only the returned count of 1023 and a single marker, so the decoded content is never looked at.

The encoder has a similar gap. For 639 bytes into 1024 the test asks for a length of 1023, and the symbols themselves are not compared. The cases in LengthsOfEncodedAndDecodedTexts do decode the text again, but a round trip cannot see a mistake that the encoder and decoder share, such as a wrong bit order. The hand-worked "abc" example guards against that for three bytes.

I therefore want two tools in this file. The first is a GuardedBuffer that owns the capacity and the eight markers behind it, and checks those markers in its destructor. Putting the check in the destructor means that a test using the buffer cannot forget it. An EXPECT_EQ there is safe, since it records a failure and lets the test go on. I delete the copy operations, because a second object checking the same markers would only confuse the report.

The buffer also takes over how results are read. Bytes takes a count, refuses one that leaves no room for the terminator, requires a zero directly behind the last byte and returns the bytes with any inner zeros. Text finds the first zero and goes through Bytes. If there is no zero at all, find returns npos, which becomes a negative count and is reported as a failure instead of being read past the end. The whole buffer starts as markers, so the reason for the old 'x' fill still holds: a missing terminator cannot pass as a zero that was already there.

The second tool is ReferenceEncode, which spells out the definition of the encoding. It writes all bits as a row of '0' and '1', most significant first, completes the row with zeros to a multiple of five, and maps each group of five through EncodedChar. It is slow and simple on purpose. I do not want it to use BitReader or BitWriter, because the codec probably rests on them and a shared fault would then hide itself. Literal expected strings would be an alternative, but they would be unreadable for 639 bytes.

A reference needs an anchor of its own, so the "abc" test compares it with the symbols worked out by hand. Both must give the values 12, 5, 17, 6 and 6. After that I can use it where a length or a round trip was the main evidence: in the table of lengths, for all 256 byte values in one text, for each single byte, and for the 639-byte text.

The input pattern of the length table, i * 37 + 11, already gives every byte a different value until it repeats after 256 bytes. I move it into MixedBytes so that the capacity tests can use it as well. Its comment has to change slightly, because the statement about zero bytes concerned two particular cases; now it speaks of texts of 256 bytes and more.

With that input, decoding into 16 bytes becomes a real comparison. The forty bytes begin with 11, 48 and 85, and the fifteenth is 17. Today the expected result is fifteen equal letters, whichever fifteen positions they come from. With the new input it is the sequence from 11 to 17 in order, so a shifted or skipped byte changes the result. I run this for capacities 1, 2, 4, 8, 16, 32 and 64. The first leaves room for the terminator alone and must return 0, while the last holds all 40 bytes.

For the encoder, three mixed bytes make a good small example. The bytes 11, 48 and 85 regroup as 1, 12, 24, 5 and 10, so the text needs five characters and a terminator. With a capacity of 6 the whole text must appear, and with 1 to 5 the result must be empty. At present this rule is tried with 640 bytes into 1024, which misses by exactly one. The new sweep goes through lengths 1 to 12 and every capacity from 1 up to the exact fit, so it also covers buffers that are far too small.

Capacity 0 needs separate handling. The contract of Encode5Bit says that nothing at all is written when there is no room for the terminator, so there is no text to read. A GuardedBuffer of capacity 0 consists of markers only, and its destructor then reports even a lone terminator. That is why this case calls the encoder and has no visible expectation beside it; a comment says so.

The existing limits stay in place. 639 and 640 bytes still have to give 1023 and 0 characters, and 1638 characters and the full 1760 both still have to decode to 1023 bytes, now with their content compared. Each of these two calls gets a fresh buffer, so the second cannot profit from what the first left behind. The count of 100 for "abc" still has to return 3, and the three bytes are now read as well. In the keyed test the decoding buffer shrinks to 257 bytes, the exact fit for 256 bytes and a terminator.

The comment at the top of the file also has to change, since markers are no longer limited to the capacity tests. The allocation test is the exception I name there: its own buffer and its fill before each call already serve its purpose. Nothing here needs a change in the codec, because every expectation follows from its stated contract or from values the tests already hold. What still has to be checked is a run of the whole suite, above all the smallest capacities, which these tests have not tried before with texts too long for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the five-bit text codec from single symbols up to whole keyed texts. Helper functions run
  * plain bytes through the encoder and decoder with exactly sized buffers, and the tests compare
- * the results with symbols worked out by hand, with lengths, and with the original bytes. Capacity
- * tests put marker bytes behind the buffer and expect them to survive. The last test replaces the
+ * the results with symbols worked out by hand, with the written-out definition of the encoding, with
+ * lengths, and with the original bytes. Apart from the last test, the output buffers have marker
+ * bytes behind their capacity, which are expected to survive. The last test replaces the
  * heap call for its own scope, so that the encoder and both decoders run without memory.
  */
 #include <gtest/gtest.h>
@@ -23,23 +24,85 @@
 using platform::SysCalls;
 using platform::SysOverride;
 
+constexpr char kMarker = '#';
+
+// An output buffer with eight marker bytes behind its capacity, which the destructor expects
+// unchanged. The part for the text starts as markers too, so that a missing terminator cannot pass
+// as a zero already in the buffer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : capacity(size), bytes(static_cast<size_t>(size) + 8, kMarker) {}
+    ~GuardedBuffer() {
+        for (size_t i = static_cast<size_t>(capacity); i < bytes.size(); ++i) {
+            EXPECT_EQ(kMarker, bytes[i]) << "offset " << i << ", capacity " << capacity;
+        }
+    }
+    GuardedBuffer(const GuardedBuffer &) = delete;
+    GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+
+    char *Data() { return bytes.data(); }
+    int Capacity() const { return capacity; }
+
+    // The first `count` bytes, zero bytes included. The terminator must stand directly behind them.
+    std::string Bytes(int count) const {
+        if (count < 0 || count >= capacity) {
+            ADD_FAILURE() << count << " bytes and a terminator do not fit into " << capacity;
+            return "";
+        }
+        EXPECT_EQ('\0', bytes[static_cast<size_t>(count)]);
+        return std::string(bytes.data(), static_cast<size_t>(count));
+    }
+
+    // The text up to its terminator. Without one the count is negative, which Bytes reports.
+    std::string Text() const {
+        return Bytes(static_cast<int>(std::string(bytes.data(), bytes.size()).find('\0')));
+    }
+
+private:
+    int capacity;
+    std::vector<char> bytes;
+};
+
+// The definition of the encoding written out: all bits in one row, most significant first,
+// completed with zeros to a multiple of five, and one symbol for each group of five. It leaves the
+// codec's own bit cursors alone, so that a fault in them cannot hide here.
+std::string ReferenceEncode(const std::string &plain) {
+    std::string bits;
+    for (const char c : plain) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        for (int shift = 7; shift >= 0; --shift) bits.push_back(((byte >> shift) & 1u) != 0 ? '1' : '0');
+    }
+    while (bits.size() % 5 != 0) bits.push_back('0');
+    std::string symbols;
+    for (size_t i = 0; i < bits.size(); i += 5) {
+        symbols.push_back(EncodedChar(static_cast<unsigned>(std::stoul(bits.substr(i, 5), nullptr, 2))));
+    }
+    return symbols;
+}
+
+// The factor 37 is odd, so the pattern runs through all 256 byte values before it repeats; texts of
+// 256 bytes and more therefore contain zero bytes as well.
+std::string MixedBytes(int count) {
+    std::string plain(static_cast<size_t>(count), '\0');
+    for (int i = 0; i < count; ++i) plain[static_cast<size_t>(i)] = static_cast<char>(i * 37 + 11);
+    return plain;
+}
+
 // The result is read up to its terminator, which works for plain text with zero bytes too, because
-// no encoded character is zero. The fill of 'x' keeps a missing terminator from passing as a zero
-// already in the buffer.
+// no encoded character is zero.
 std::string Encode(const std::string &plain) {
-    std::vector<char> out(static_cast<size_t>(EncodedLength(static_cast<int>(plain.size()))) + 1, 'x');
-    Encode5Bit(out.data(), static_cast<int>(out.size()), plain.data(), static_cast<int>(plain.size()));
-    return out.data();
+    GuardedBuffer out(EncodedLength(static_cast<int>(plain.size())) + 1);
+    Encode5Bit(out.Data(), out.Capacity(), plain.data(), static_cast<int>(plain.size()));
+    return out.Text();
 }
 
 // Builds the result from the returned count rather than from the terminator, so zero bytes inside
 // the decoded data are kept. The terminator must still stand directly behind the last byte.
 std::string Decode(const std::string &encoded, int *count = nullptr) {
-    std::vector<char> out(encoded.size() + 1, 'x');
-    const int n = Decode5Bit(out.data(), static_cast<int>(out.size()), encoded.c_str(), static_cast<int>(encoded.size()));
+    GuardedBuffer out(static_cast<int>(encoded.size()) + 1);
+    const int n = Decode5Bit(out.Data(), out.Capacity(), encoded.c_str(), static_cast<int>(encoded.size()));
     if (count != nullptr) *count = n;
-    EXPECT_EQ('\0', out[static_cast<size_t>(n)]);
-    return std::string(out.data(), static_cast<size_t>(n));
+    return out.Bytes(n);
 }
 
 // The bits 01100001 01100010 01100011 regroup as 01100 00101 10001 00110 0011, which gives 12, 5,
@@ -48,6 +111,8 @@
     const std::string encoded = Encode("abc");
     const std::string expected = {EncodedChar(12), EncodedChar(5), EncodedChar(17), EncodedChar(6), EncodedChar(6)};
     EXPECT_EQ(expected, encoded);
+    // Other tests rely on the written-out definition, so it has to give the same symbols.
+    EXPECT_EQ(expected, ReferenceEncode("abc"));
     int count = -1;
     EXPECT_EQ("abc", Decode(encoded, &count));
     EXPECT_EQ(3, count);
@@ -80,11 +145,9 @@
         int characters;
     } cases[] = {{0, 0}, {1, 2}, {2, 4}, {3, 5}, {4, 7}, {5, 8}, {319, 511}, {639, 1023}};
     for (const auto &c : cases) {
-        std::string plain(static_cast<size_t>(c.bytes), '\0');
-        // The factor 37 is odd, so the pattern runs through all 256 byte values before it repeats;
-        // the two long cases therefore contain zero bytes as well.
-        for (int i = 0; i < c.bytes; ++i) plain[static_cast<size_t>(i)] = static_cast<char>(i * 37 + 11);
+        const std::string plain = MixedBytes(c.bytes);
         const std::string encoded = Encode(plain);
+        EXPECT_EQ(ReferenceEncode(plain), encoded) << c.bytes;
         EXPECT_EQ(static_cast<size_t>(c.characters), encoded.size()) << c.bytes;
         int count = -1;
         EXPECT_EQ(plain, Decode(encoded, &count)) << c.bytes;
@@ -106,16 +169,35 @@
 TEST(Codec, EveryByteValueRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    EXPECT_EQ(ReferenceEncode(all), Encode(all));
     EXPECT_EQ(all, Decode(Encode(all)));
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string encoded = Encode(one);
+        EXPECT_EQ(ReferenceEncode(one), encoded) << b;
         EXPECT_EQ(one, Decode(encoded)) << b;
         EXPECT_EQ(std::string::npos, encoded.find_first_of("[]")) << b;
     }
     // Every 5-bit value appears somewhere in these, brackets' values included.
     EXPECT_EQ(std::string::npos, Encode(all).find_first_of("[]"));
     EXPECT_TRUE(IsEncodedText(Encode(all).c_str()));
+}
+
+TEST(Codec, EncodeGivesTheWholeTextOrNone) {
+    for (int bytes = 1; bytes <= 12; ++bytes) {
+        const std::string plain = MixedBytes(bytes);
+        const int needed = EncodedLength(bytes) + 1;
+        for (int capacity = 1; capacity <= needed; ++capacity) {
+            GuardedBuffer out(capacity);
+            Encode5Bit(out.Data(), out.Capacity(), plain.data(), bytes);
+            EXPECT_EQ(capacity == needed ? ReferenceEncode(plain) : "", out.Text())
+                << bytes << " bytes into " << capacity;
+        }
+        // With no room for the terminator nothing is written. This buffer consists of markers
+        // only, so its destructor reports even a lone terminator.
+        GuardedBuffer none(0);
+        Encode5Bit(none.Data(), none.Capacity(), plain.data(), bytes);
+    }
 }
 
 TEST(Codec, EncodeNeverWritesPastItsBuffer) {
@@ -124,31 +206,38 @@
         // 640 bytes are 5120 bits, which make 1024 characters and leave no room for the
         // terminator. The encoder then gives nothing at all rather than a shortened text.
         const std::string plain(static_cast<size_t>(bytes), 'q');
-        std::vector<char> out(1024 + 8, '#');
-        Encode5Bit(out.data(), 1024, plain.data(), bytes);
-        EXPECT_EQ(bytes == 639 ? 1023u : 0u, std::strlen(out.data())) << bytes;
-        for (size_t i = 1024; i < out.size(); ++i) EXPECT_EQ('#', out[i]) << bytes;
+        GuardedBuffer out(1024);
+        Encode5Bit(out.Data(), out.Capacity(), plain.data(), bytes);
+        EXPECT_EQ(bytes == 639 ? 1023u : 0u, out.Text().size()) << bytes;
+        EXPECT_EQ(bytes == 639 ? ReferenceEncode(plain) : "", out.Text()) << bytes;
     }
 }
 
 TEST(Codec, DecodeStopsAtItsCapacity) {
-    const std::string encoded = Encode(std::string(40, 'z')); // 64 characters
-    std::vector<char> out(16 + 8, '#');
-    // The capacity includes the terminator: of the 40 bytes in the text, 15 fit into 16.
-    const int n = Decode5Bit(out.data(), 16, encoded.c_str(), static_cast<int>(encoded.size()));
-    EXPECT_EQ(15, n);
-    EXPECT_EQ(std::string(15, 'z'), std::string(out.data()));
-    for (size_t i = 16; i < out.size(); ++i) EXPECT_EQ('#', out[i]);
+    const std::string plain = MixedBytes(40);
+    const std::string encoded = Encode(plain); // 64 characters
+    // The capacity includes the terminator: of the 40 bytes in the text, 15 fit into 16. A
+    // capacity of 64 holds them all.
+    for (int capacity : {1, 2, 4, 8, 16, 32, 64}) {
+        GuardedBuffer out(capacity);
+        const int n = Decode5Bit(out.Data(), out.Capacity(), encoded.c_str(), static_cast<int>(encoded.size()));
+        EXPECT_EQ(capacity == 64 ? 40 : capacity - 1, n) << capacity;
+        EXPECT_EQ(plain.substr(0, static_cast<size_t>(n)), out.Bytes(n)) << capacity;
+    }
     // 1638 characters are the most that decode into 1024 bytes.
-    const std::string longer = Encode(std::string(1100, 'k'));
-    std::vector<char> big(1024 + 8, '#');
+    const std::string longPlain = MixedBytes(1100);
+    const std::string longer = Encode(longPlain);
     // 1638 characters carry 8190 bits, which is 1023 whole bytes and six bits left over. The full
     // text of 1760 characters holds more, and the capacity stops it at the same count.
-    EXPECT_EQ(1023, Decode5Bit(big.data(), 1024, longer.c_str(), 1638));
-    EXPECT_EQ(1023, Decode5Bit(big.data(), 1024, longer.c_str(), static_cast<int>(longer.size())));
-    EXPECT_EQ('#', big[1024]);
+    for (int characters : {1638, static_cast<int>(longer.size())}) {
+        GuardedBuffer big(1024);
+        EXPECT_EQ(1023, Decode5Bit(big.Data(), big.Capacity(), longer.c_str(), characters)) << characters;
+        EXPECT_EQ(longPlain.substr(0, 1023), big.Bytes(1023)) << characters;
+    }
     // A count past the text's end is cut to the text.
-    EXPECT_EQ(3, Decode5Bit(big.data(), 1024, Encode("abc").c_str(), 100));
+    GuardedBuffer cut(1024);
+    EXPECT_EQ(3, Decode5Bit(cut.Data(), cut.Capacity(), Encode("abc").c_str(), 100));
+    EXPECT_EQ("abc", cut.Bytes(3));
 }
 
 TEST(Codec, CharactersOutsideTheAlphabetAreNotRejected) {
@@ -168,16 +257,17 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     for (int key : {0, 1, 0x5c, 0xa7, 0xff}) {
         ScrambleCodec codec(static_cast<unsigned char>(key));
-        std::vector<char> encoded(static_cast<size_t>(EncodedLength(256)) + 1);
-        codec.Encode(encoded.data(), static_cast<int>(encoded.size()), all.data(), 256);
-        EXPECT_EQ(410u, std::strlen(encoded.data()));
+        GuardedBuffer encoded(EncodedLength(256) + 1);
+        codec.Encode(encoded.Data(), encoded.Capacity(), all.data(), 256);
+        const std::string text = encoded.Text();
+        EXPECT_EQ(410u, text.size()) << key;
         if (key != 0) {
-            EXPECT_NE(Encode(all), std::string(encoded.data()));
+            EXPECT_NE(Encode(all), text);
         }
-        std::vector<char> decoded(300, '#');
-        codec.Decode(decoded.data(), static_cast<int>(decoded.size()), encoded.data(), 410);
-        EXPECT_EQ(all, std::string(decoded.data(), 256)) << key;
-        EXPECT_EQ('\0', decoded[256]);
+        // The 256 bytes and their terminator fill this buffer exactly.
+        GuardedBuffer decoded(257);
+        codec.Decode(decoded.Data(), decoded.Capacity(), text.c_str(), 410);
+        EXPECT_EQ(all, decoded.Bytes(256)) << key;
     }
 }
 
